The date picker test measures where the day names stand, but it does not check what they say. A column with no name, or two columns with the same name, would not be reported as such. It also leaves unchecked that the window asking for a date receives the day name the user read above the day he clicked. Please make the test require a name over each of the seven columns, with no name repeated, and make it confirm that a day picked in each column arrives with the name shown over that column. A wrong weekday beside a right date is easy to overlook.

The test describes itself as being about the day names as the user reads them, yet what it states and measures is placement: each name centred over its column, drawn whole, and apart from its neighbours. In the loop over the seven columns, `text` is read from the label and goes straight into `horizontalAdvance(text)`. From there on it is a width, and nothing at that point asks whether the label holds a name at all or whether the same name already stood over another column.

An empty label shows the weakness. With `text` equal to "", the advance is 0, so the letters become a strip of no width in the middle of the label. A strip like that is trivially no wider than its label and, if the label is centred over its column, it stays clear of its neighbours, so the placement checks probably accept it. With the new lines, an empty text in column 3 stops the loop with "column 3 has no name" before anything in that column is measured. If column 3 repeats the text of column 2, the present lines measure two well-placed names, while the new ones fail because `names` already contains that text.

The second gap is the link between the name and the day below it. `PickedDate` carries a `weekday` beside its `date`, documented as the caption of the day's column, and that is what the asking window gets. I want the test to compare this value with the label the user sees. Suppose the picker took the row of the cell instead of its column: the cells 14 to 20 would all give 14 / 7 = 2, and every pick of that week would carry the name of column 2. A check of one column could miss this, since column 2 itself would be right, so I go through all seven.

I could write the seven Arabic names into the test and compare both the labels and the picks with them. That would fix the spelling in a second place, and a deliberate change of spelling would break a test that is about columns. Comparing the received name with the label states the actual promise: the two agree, whatever the wording. The cost is that this does not prove that the name over the right-hand column is Saturday's, and I accept that here.

The pick needs a real caller. `HelperCaller::answer()` hands nothing over when there is no waiting window, so a picker opened without one would never reach the receiver. A plain `QWidget` on the stack is enough, because the receiver is a lambda that collects what arrives. I collect into a list rather than a single value, so that a click that delivers nothing and a click that delivers twice both fail the size check, and `first()` is read only after that check has passed.

A pick hides the picker, so each column opens it again through `openFor`. The registry may replace the window when it does so, which is why I copy the label's text before the click and do not touch `picker` afterwards. I use `click()` on the day button rather than calling `pickDay()`, because the user's path includes the connection from the button to the picker, and a button wired to the wrong cell should fail too.

The picker opens on the current month, so the chosen cells must hold days of the month on whatever date the test runs. The month is laid out as six rows of seven cells with day 1 in one of the columns 0 to 6. In the third row the days therefore run from 15 to 21 when day 1 is in column 0, and from 9 to 15 when it is in column 6. Both ranges lie inside any Hijri month, whereas the first and the last rows can hold empty cells or days of a neighbouring month.

The new checks on the text go at the top of the existing loop, so a missing name is reported as missing and not as an odd measurement. The placement checks keep their place after them. The comment at the head of the test should also mention the names' content and the pick, and `QList`, `QStringList` and `QWidget` deserve their own includes now that the test uses them directly.

@@ -1,6 +1,7 @@
 // The date picker's day names as the user reads them on the laptop's screen:
 // each name stands centred over its own column of days, drawn whole, and no
-// two names run together.
+// two names run together. Each column has a name of its own, and a day picked
+// in it reaches the window that asked for a date with that name.
 
 #include "gui/app/application.h"
 #include "gui/calendar/date_picker.h"
@@ -12,8 +13,11 @@
 #include "support/render_dir.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 class TestDatePickerWeekdays : public QObject
 {
@@ -41,9 +45,16 @@
         QVERIFY(testing::saveRender(picker, QStringLiteral("date_picker")));
 
         QRect previous;
+        QStringList names;
         for (int column = 0; column < 7; ++column) {
             QLabel* name = testing::partAt<QLabel>(*picker, "weekdayLabels", column);
             const QString text = name->text();
+            // An empty name would take no room and so fit anywhere.
+            QVERIFY2(!text.isEmpty(),
+                qPrintable(QStringLiteral("column %1 has no name").arg(column)));
+            QVERIFY2(!names.contains(text),
+                qPrintable(text + QStringLiteral(" stands over two columns")));
+            names << text;
             // Where the name's letters lie, in the picker's coordinates.
             const int width = name->fontMetrics().horizontalAdvance(text);
             const QRect label(name->mapTo(picker, QPoint(0, 0)), name->size());
@@ -76,6 +87,28 @@
         picker->goBack();
     }
 
+    // The window that asked for a date gets the day's name with it: the one
+    // the user reads over the column he clicked in.
+    void pickedDayCarriesTheNameOverIt()
+    {
+        QWidget caller;
+        caller.show();
+        for (int column = 0; column < 7; ++column) {
+            QList<calendar::PickedDate> received;
+            auto* picker = calendar::DatePicker::openFor(m_session->windows(), &caller,
+                [&received](const calendar::PickedDate& picked) { received << picked; });
+            QVERIFY(picker);
+            // Read before the click, which closes the picker.
+            const QString name
+                = testing::partAt<QLabel>(*picker, "weekdayLabels", column)->text();
+            // The third week holds days of the shown month in every column,
+            // whatever day the month starts on.
+            testing::partAt<QPushButton>(*picker, "dayButtons", 2 * 7 + column)->click();
+            QVERIFY2(received.size() == 1, qPrintable(name));
+            QCOMPARE(received.first().weekday, name);
+        }
+    }
+
 private:
     std::unique_ptr<testing::ProgramFolder> m_folder;
     std::unique_ptr<testing::AppSession> m_session;
